When the card model is built from several reference pictures of the same class, the last one silently replaces the others. The order of the list then decides what the class looks like, and pictures close to an earlier reference can end up as background. All references of a class should contribute equally, so that a class is represented by the mean of its references and their order does not change its meaning. Classes with one reference must score exactly as today. The description stored in the card model should say when reference pictures were averaged.

`cardLayer` walks the references and calls `distanceRow` for each one, passing the weights row and the bias that belong to `r.classIndex`. `distanceRow` assigns to both rather than accumulating. A second reference with the same `classIndex` therefore overwrites everything the first one wrote, and nothing signals it. The tool's main program pushes one reference per picture, labelled with the picture's expected class, so two pictures of one card type are a natural input for this code.

The best rule in principle would be the distance to the nearest of the class's references. That is a maximum over several scores, and this layer has a single row of weights per class, so it cannot express one. Supporting it would mean more outputs and another operator in the graph, which is too much for a demo model. What one row can express exactly is the distance to a single point, so the question is which point should stand for a class with several references.

I choose the mean of the references' features. The alternative is to average the finished rows and biases, which is also linear. That would score the mean of the squared distances, which equals the squared distance to the mean plus an extra penalty for how far the references lie apart. Since background has a fixed score of minus `kCardBackgroundDistance` squared, the penalty would push a varied class below background more often. With the mean picture, the bias and the weights still describe a plain distance, and `distanceRow` can stay as it is.

Take a class with two references, one with every feature at 100 and the other with every feature at 160, in that order. Today only 160 survives. A picture whose features are all 100 scores -3600 for that class, which is below the background score of -1600, although it matches the first reference perfectly. With the mean of 130 the same picture scores -900 and beats background. A picture at 160 also scores -900, where today it scores 0. Swapping the two references changes nothing in this example, whereas today it swaps which picture wins.

That example also shows the cost: a picture identical to one of several references no longer reaches 0. If the references lie very far apart, their mean can be further than the background distance from each of them. With features at 100 and 200, both pictures score -2500 and lose to background. I accept this, because averaging is meant for pictures of the same card that differ moderately, for instance in lighting.

Classes with a single reference have to keep their exact numbers. I sum in `double` and divide by the count before converting back to `float`. For a count of one, each feature value comes back unchanged, so `distanceRow` receives the same input as now. A class with no reference is skipped and keeps its preset bias: `kNever` for ordinary classes and the background distance for class 0. A reference given for class 0 still replaces the background score, as it does today.

The description passed to `gridModel` says that the classifier uses the nearest reference picture. That is no longer accurate once a class has been averaged, so the layer records whether this happened and `cardModel` picks the wording accordingly. When no class has more than one reference, the existing text is used, so the model's description does not change for such inputs.

A test should call `cardScores` with two references of one class and expect the score for the mean picture to be about 0, with the same scores for the reversed list. It should also check that a class with one reference gives about 0 for its own features, and that a class without any reference still scores `kNever`. Comparisons near 0 need a small tolerance, because the weights and the bias are rounded to `float`. Running the model file built from the same references would confirm that both paths agree, which is likely because both `cardModel` and, probably, `cardScores` take their layer from `cardLayer`.

@@ -66,6 +66,29 @@
 
 constexpr float kNever = -1e6f;
 
+// The mean picture of one class: the average of the features of all its references. One row of
+// a linear layer can only measure the distance to a single point, so this point stands for the class.
+struct ClassMean {
+    std::vector<double> sum = std::vector<double>(kFeatures, 0.0);
+    int count = 0;
+
+    void add(const std::vector<float> &features)
+    {
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += features[i];
+        ++count;
+    }
+
+    // Needs at least one reference; with exactly one, gives its features unchanged.
+    std::vector<float> mean() const
+    {
+        std::vector<float> features(sum.size());
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            features[i] = static_cast<float>(sum[i] / count);
+        return features;
+    }
+};
+
 // weights row of one class over [f, f²] and its bias, for "minus mean squared distance to p".
 void distanceRow(const std::vector<float> &p, float *row, float &bias)
 {
@@ -81,15 +104,23 @@
 struct CardLayer {
     std::vector<float> weights = std::vector<float>(static_cast<std::size_t>(kCardClasses) * 2 * kFeatures, 0.0f);
     std::vector<float> bias = std::vector<float>(kCardClasses, kNever);
+    bool averaged = false; // whether some class has more than one reference
 };
 
 CardLayer cardLayer(const std::vector<CardReference> &references)
 {
     CardLayer layer;
     layer.bias[0] = static_cast<float>(-kCardBackgroundDistance * kCardBackgroundDistance);
+    std::vector<ClassMean> means(kCardClasses);
     for (const CardReference &r : references)
-        distanceRow(r.features, layer.weights.data() + static_cast<std::size_t>(r.classIndex) * 2 * kFeatures,
-                    layer.bias[static_cast<std::size_t>(r.classIndex)]);
+        means[static_cast<std::size_t>(r.classIndex)].add(r.features);
+    for (std::size_t k = 0; k < means.size(); ++k) {
+        if (means[k].count == 0)
+            continue; // no reference: the class keeps its preset bias
+        distanceRow(means[k].mean(), layer.weights.data() + k * 2 * kFeatures, layer.bias[k]);
+        if (means[k].count > 1)
+            layer.averaged = true;
+    }
     return layer;
 }
 
@@ -158,7 +189,9 @@
 {
     const CardLayer layer = cardLayer(references);
     return gridModel(kCardClasses, layer.weights, layer.bias,
-                     "Demo card classifier: nearest reference picture on an 8x8 colour grid; not a trained model");
+                     layer.averaged
+                         ? "Demo card classifier: nearest class by mean reference picture on an 8x8 colour grid; not a trained model"
+                         : "Demo card classifier: nearest reference picture on an 8x8 colour grid; not a trained model");
 }
 
 std::vector<float> cardScores(const std::vector<float> &features, const std::vector<CardReference> &references)
